The flight of the three reward stars depends on the frame rate. On a slow device they barely spread out before they turn towards the jar. On a fast screen they spread much too far, drift for longer than the intended second, and then crawl to the jar at a fraction of the configured speed.

The drift should last one second and cover the same distance at any frame rate, and the approach should run at the configured speed. At 60 frames per second the flight should look as it does today. The reward and the way a star lands stay as they are.

The flight of a reward star is a loop in vueloEstrellita. Each pass waits with engine::wait(0.01), then either adds dx and dy to the position while t is below kDeriva, or steps towards targetPosition by rapidezEstrellitasAds * deltaTime(). At the end of the pass, t grows by deltaTime(). This mixes two measures of progress: the drift advances per pass, while the clock and the approach advance per frame duration.

The first fault is the drift itself. The comment where dx and dy are drawn says it openly: they are added at each step, not per second. The number of steps in one second of t depends on the frame length, so the distance covered depends on it too. Nothing in the loop compensates for a longer or shorter frame.

The second fault is the wait. A timed wait ends on the first later frame at which its time has been reached, so wait(0.01) takes one frame when frames last longer than 10 ms, but two or more when they are shorter. deltaTime() is the duration of the last frame only. On a fast screen a pass therefore spans two frames and counts one, so both t and the approach fall behind the real time.

Take a drawn dx of 2. At 60 frames per second each pass is one frame, t passes 1.0 after 60 passes, and the star moves 120 units sideways. At 30 frames per second there are only 30 passes, so it moves 60 units. At 125 frames per second a frame lasts 8 ms, so each pass spans two frames, or 16 ms, and adds 0.008 to t. That makes 125 passes, a drift of 250 units and about two seconds on screen instead of one.

The approach suffers from the second fault as well. With a rapidezEstrellitasAds of 400 at 125 frames per second, each pass moves the star 3.2 units, but passes come every 16 ms. The star then travels at about 200 units per second, half of what the setting asks for. At 30 or 60 frames per second the approach is already right, because one pass is one frame there.

I fix the wait by using engine::nextFrame(), which the file already uses at the start of entregarEstrellas. It resumes after exactly one frame, so deltaTime() is exactly the time that passed since the previous pass. I could keep the timed wait and measure elapsed time with time() instead. That would also give the right totals, but a fast screen would still redraw the star only on every second frame, and I see no benefit in that.

For the drift, I turn dx and dy into speeds in units per second. The range from -4.2 to 6.3 stays, so the number of random draws and their bounds do not change, and each result is multiplied by 60. I choose 60 because it keeps the present picture on an ordinary 60 Hz screen, where the loop makes 60 passes during the drift. The existing comment mentions 50 steps, but only as an arithmetic example, and using 50 would shorten the drift on such a screen.

The parameters of vueloEstrellita keep their names and types, so the declaration in the header still fits. Only their unit changes, and entregarEstrellas is the place that draws them, so the comment there has to state the new unit. The old comment would be false afterwards. The opening comment of the file also gains a sentence saying that the flight is paced in seconds.

The boundary between drift and approach needs care. If a frame belonged entirely to one phase, a long frame that starts just before the end of the second would still drift too far. I therefore divide each frame: the part that fits in the remaining drift goes to the drift, and the rest goes to the approach. A small helper, repartir, returns both parts. It takes the smaller of the frame length and the remaining drift time, and never lets the remaining time fall below zero.

With frames of 0.4 seconds and the same drawn dx of 2, the speed is 120 units per second. The first two frames drift 48 units each, and the third drifts for its first 0.2 seconds, which adds 24 units. The total is 120 again, and the other 0.2 seconds of that third frame already go to the approach. Under the present lines, the same frames give three steps of 2 units, so the star moves only 6 units before it turns.

At the ordinary rates the new arithmetic gives the same total. At 30 frames per second the star moves 4 units per frame for 30 frames, and at 125 it moves 0.96 units per frame for 125 frames, so it covers 120 units in one second in both cases. The approach at 125 frames per second and a speed of 400 moves 3.2 units every 8 ms, which is the configured 400 units per second.

I considered running the old step a fixed number of times per second with an accumulator. That would suit a motion whose result depends on the step size, but the drift and the approach are both straight lines at constant speed. Multiplying by the elapsed time gives the same end point without a remainder to carry between frames.

The landing rule stays. The distance is still taken before the approach step, so the landing comes on the pass after the arrival, and llego still ensures that aterrizar runs once per star. The distance check is reached only when part of the frame belongs to the approach, so a star that happens to drift across the target does not land early. The check for a vanished star also stays directly after the wait, and the condition that ends the loop does not change.

A test should run the same draw at 30, 60 and 125 frames per second and compare the star's displacement once one second of drift has passed, with a small tolerance for float rounding. It should also check that the approach covers the configured distance per second at 125 frames per second. A case with 0.4-second frames would pin down the divided frame. Existing checks call recibeMonedas, and I expect those that wait for the jar to hold, though any that run at a frame length other than 1/60 second deserve a look because the drift distance changes there.

@@ -3,10 +3,13 @@
  * of them. The price is read once at start; affordability and open input are kept as two flags,
  * and the button works only when both hold. A use submits a random hidden answer through the
  * keyboard and then takes the price from the manager. The reward is credited at once, and the
- * three flying stars only bring the jar up to it as they land. The other two scripts show the
+ * three flying stars only bring the jar up to it as they land. Their flight is paced in seconds,
+ * not in frames, so a slow and a fast screen show the same one. The other two scripts show the
  * offer and cover the button while it cannot be pressed.
  */
 #include "game/helps/ayudaScript.h"
+
+#include <algorithm>
 
 #include "engine/math.h"
 #include "engine/random.h"
@@ -23,6 +26,22 @@
 // The reward: three stars that drift for a second, then head for the jar.
 constexpr int kEstrellasDeRecompensa = 3;
 constexpr double kDeriva = 1.0;
+// The drift is drawn in units per frame of a 60 Hz screen; times this it is in units per second.
+constexpr float kCuadrosPorSegundo = 60.0f;
+
+// The seconds of one frame that a star spends drifting, and those it spends heading for the jar.
+struct Reparto {
+    float deriva;
+    float rumbo;
+};
+
+// Divides a frame of `dt` seconds that begins `volado` seconds into the flight. The frame in which
+// the drift ends belongs to both parts, so a long frame neither stretches the drift nor delays
+// the approach.
+Reparto repartir(double volado, double dt) {
+    const double deriva = std::min(dt, std::max(0.0, kDeriva - volado));
+    return {static_cast<float>(deriva), static_cast<float>(dt - deriva)};
+}
 
 }  // namespace
 
@@ -115,10 +134,10 @@
     co_await engine::nextFrame();
     const engine::Vec3 desde = gameObject().worldPosition();
     for (int i = 0; i < kEstrellasDeRecompensa; ++i) {
-        // dx and dy are added at each step of the drift, not per second: a dx of 2 over 50 steps
-        // moves the star 100 units.
-        const float dx = random().range(-4.2f, 6.3f);
-        const float dy = random().range(-4.2f, 6.3f);
+        // dx and dy are speeds in units per second: a dx of 120 moves the star 120 units over the
+        // second of drift, however many frames that second has.
+        const float dx = random().range(-4.2f, 6.3f) * kCuadrosPorSegundo;
+        const float dy = random().range(-4.2f, 6.3f) * kCuadrosPorSegundo;
         engine::GameObject& e = instantiate(estrellitaAds, canvas, {}, {}, {1.045f, 1.045f, 1.045f});
         e.setActive(true);
         e.setWorldPosition(desde);
@@ -146,21 +165,27 @@
     // Target and star are compared by localPosition, so both must lie in the same parent space.
     targetPosition = meta->localPosition;
     engine::Vec3 p = estrella->localPosition;
-    double t = 0;
+    double volado = 0;  // seconds of flight before the current frame
     bool llego = false;
     for (;;) {
-        co_await engine::wait(0.01);
+        // One pass per frame: deltaTime() is the length of the last frame alone, so a pass that
+        // waited through two short frames would count only one of them.
+        co_await engine::nextFrame();
         engine::GameObject* e = estrella.get();
         if (!e) co_return;
-        if (t < kDeriva) {
-            p.x += dx;
-            p.y += dy;
+        const Reparto tramo = repartir(volado, deltaTime());
+        if (tramo.deriva > 0) {
+            p.x += dx * tramo.deriva;
+            p.y += dy * tramo.deriva;
             e->localPosition = {p.x, p.y, 0};
-        } else {
+        }
+        // Not an else: the frame in which the drift ends also begins the approach.
+        if (tramo.rumbo > 0) {
             // The distance is taken before the step, so the landing comes one pass after the
             // arrival, and the test for 0 needs stepTowards to stop exactly on the target.
             const float distancia = engine::distance(e->localPosition, targetPosition);
-            e->localPosition = engine::stepTowards(e->localPosition, targetPosition, rapidezEstrellitasAds * deltaTime());
+            const float paso = rapidezEstrellitasAds * tramo.rumbo;
+            e->localPosition = engine::stepTowards(e->localPosition, targetPosition, paso);
             if (distancia == 0 && !llego) {
                 // Without this flag each later pass at the target would add one more star to the
                 // jar.
@@ -168,7 +193,7 @@
                 aterrizar(*e);
             }
         }
-        t += deltaTime();
+        volado += deltaTime();
         // After landing, the loop waits for the animator to enter its last state. Without an
         // animator it ends at once, and destroying the star ends it through the test above.
         if (auto* an = e->getOrNull<engine::Animator>(); llego && (!an || an->isInState("estrellitaDesaparece2"))) break;
